The sticky window tests should cover what users rely on: a window's placement recorded in one run comes back on a new window in the next. Include a window partly past the right of the screen, and a second run, so that drift between runs shows up.

The fixture's SetUp creates one window at 50,60, 700 by 500, and then clears the record with -1 values. The creation call sits inside SetUp, so a test has no short way to get a second window, which is what a new run of the program has. Recording and restoring are only useful as a pair: GetStickyWindows writes the four settings and SetStickyWindows reads them back. If the two disagreed about edges and sizes, each could still look right when checked alone against fixed numbers.

I move the creation call into a fixture method, OpenWindow, and let SetUp call it. Repeating CreateWindowA in the new test would also work, but then the starting rectangle would be written down twice and the copies could diverge. Restoring onto the same window is weaker still: it already stands where it was recorded, so a SetStickyWindows that moved nothing could pass. A new window at 50,60 has to be moved.

The test places the window at screenWidth - 650, 50 with size 700 by 500. On a screen 1280 wide that is left 630 and right 1330. Recording is limited to the screen, so right becomes 1280, and the new window should stand at 630,50 with size 650 by 500. The second pass records that rectangle and must give the same one again. With the present fixture the test would have to create its second window itself. I choose 650 because it stays above the minimum width of 620, so the minimum size does not pull the left edge back and blur the result.

The restore uses the work area while the recording uses the screen, so the expected width holds only where no task bar takes space at the right. The other screen-edge tests probably rest on the same condition. The new window is asserted before use, and each pass carries its run number in the trace, so a failure tells a bad first restore from later drift. TearDown destroys whichever window is current, so it needs no change.

@@ -12,12 +12,16 @@
   HWND window = nullptr;
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
-  void SetUp() override
-  {
-    // The window starts at 50,60 and is 700 by 500. Clearing the record before and after each test
-    // keeps one test's values out of the next.
+  // A new window starts at 50,60 and is 700 by 500.
+  void OpenWindow()
+  {
     window = CreateWindowA("STATIC", "frame", WS_OVERLAPPEDWINDOW, 50, 60, 700, 500, nullptr, nullptr, nullptr,
                            nullptr);
+  }
+  void SetUp() override
+  {
+    // Clearing the record before and after each test keeps one test's values out of the next.
+    OpenWindow();
     ASSERT_TRUE(window);
     Record(-1, -1, -1, -1);
   }
@@ -92,6 +96,21 @@
   EXPECT_NE(SetStickyWindows(window), 0);
   // The recorded edges 100,80 to 900,700 give a window of 800 by 620.
   ExpectRect(Placed(), 100, 80, 800, 620);
+}
+
+TEST_F(Sticky, PlacementIsKeptOverSeveralRuns)
+{
+  // The first recording cuts the width to 650 at the screen's edge; the next run must not change it again.
+  SetWindowPos(window, nullptr, screenWidth - 650, 50, 700, 500, SWP_NOZORDER);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_EQ(GetStickyWindows(window), 1);
+    DestroyWindow(window);
+    OpenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_NE(SetStickyWindows(window), 0);
+    ExpectRect(Placed(), screenWidth - 650, 50, 650, 500);
+  }
 }
 
 TEST_F(Sticky, NothingRecordedLeavesTheWindow)
